The final check of the mesh in its seven-digit form is hard to read and easy to get wrong when a message changes. `dm_check_written` does two unrelated checks in one long body. It formats the three corner places of a bad element twice with the same arguments, repeats the routine line of the stop, and relies on character arrays sized by hand for each message. Please make the two checks readable on their own and state the repeated message parts once. The stops, their order and their exact texts must stay as they are.

`dm_check_written` does three things in sequence. It fills `x` and `y` with the coordinates as `dm_written` gives them, it goes through the elements and stops at the first one whose `turn` is not above 0, and it then goes through the nodes looking for two at one place. The two loops share nothing except `x`, `y` and the mesh. Even so, they sit in one body, and most of that body is message formatting rather than checking.

The formatting is where the duplication is. When an element fails, `dm_turn` on the unrounded coordinates decides between two cause lines. One says that rounding put the nodes on one line, and the other says that they were already on one line. Both branches call `std::snprintf` with the same nine arguments, `a, b, c` and six coordinates, and both spell out the `(%.7g, %.7g)` pattern three times. The node check spells it out once more. A change to how a place is shown therefore has to be made in seven spots, and the long argument lists have to keep matching their format strings.

The arrays are the other awkward part. The element stop uses `second[96]` and `cause[400]`, while the node stop uses `second[96]` and `cause[300]`. Those sizes have to be compared by hand with the fixed text plus the widest numbers. As far as I can work out, today's messages all fit, so this is not a truncation bug. However, the second line of the node stop has about 72 fixed characters, and two `int` values of full width would bring it close to 96. Somebody who rewords that line has to redo the sum, because `std::snprintf` would cut the text without complaint.

I want one function that turns a pair of coordinates into its text, and one that raises the stop with the routine line " ***error in subroutine data***". `place_text` keeps the `%.7g` format, so the digits cannot differ from those shown now. It needs a small buffer, but its size is easy to justify once: a value in `%.7g` takes at most 14 characters, as in `-1.234567e+100`, so a place takes at most 32 characters and a terminator, and 40 is enough. The rest of each message becomes a `std::string`, which has no length to guess.

I considered building the coordinates with `std::to_string` as well, but that would be wrong. It writes a `double` with six decimals, so 2.5 would become 2.500000 and the message would no longer show the seven digits it talks about. For node and element numbers `std::to_string` gives the same characters as `%d`, so I use it there. `std::format` would also do the job, but the rest of this code formats through `std::snprintf`, and I see no reason to bring in a second formatting style for one pattern.

Next I separate the checks into `check_areas` and `check_places`, with `dm_check_written` left to compute the written coordinates once and call the two in turn. Each takes the mesh and the two vectors by const reference. I prefer this to a small struct holding `x` and `y`, because a struct would force every `x[a]` and `y[a]` in the loops to be rewritten for little gain. Letting each check round the coordinates for itself would be worse, because it would duplicate the setup and do the rounding twice.

The order of the two calls matters. A mesh can have both an element with no area and two nodes at one place, and today the element stop comes first because its loop runs first. Calling `check_areas` before `check_places` preserves that. The comment about two nodes at one place explains the second check as a whole, so it belongs above `check_places` rather than inside it.

I also have to leave the condition itself alone. The element loop continues only when `turn > 0`, so a zero or negative value stops the run, and so would a value that is not a number. Rewriting it as `turn <= 0` around the stop would let that last case through. The choice of cause still depends on `dm_turn(d, a, b, c) > 0`, which uses the coordinates in the mesh and not the rounded ones.

Take element 12 with nodes 3, 4 and 5 at (1000000, 1000000), (1000001, 1000001) and (1000002.2, 1000002.4). The unrounded turn is about 0.2. Node 5 is written as (1000002, 1000002), so the rounded turn is 1 * 2 - 2 * 1, which is 0. The present lines stop with a cause that begins " ***its nodes 3, 4, 5 are written (1000000, 1000000), (1000001, 1000001), (1000002, 1000002), on one line in seven digits". In the new lines `cause` starts with " ***its nodes 3, 4, 5", and the branch appends " are written ", the joined `places` and the same ending, so the text is identical.

For the node check, suppose nodes 7 and 9 are both written at (2.5, 0) and every element has a positive area. The second line today is " ***nodes 7 and 9 lie at one place in the seven digits of the mesh text***", and the cause begins " ***both are written (2.5, 0): no element joins them". With `m` equal to 7 and `n` equal to 9, the new concatenation gives the same two strings, because `place_text(2.5, 0)` returns "(2.5, 0)".

Callers should notice nothing. The meshing run calls `dm_check_written(d)` and so do the tests, one of which expects the stop with the routine line and a given second line. The name and signature stay, and the helpers have internal linkage. `stop_written` is marked `[[noreturn]]` like the `dm_stop` it calls, so the compiler still knows that neither loop goes on after a fault. `dm_stop` takes its second line as `const char*`, hence the `c_str()` there. The string behind it lives until the call leaves by whatever means `dm_stop` uses.

No new behaviour needs a test, but the full texts are worth pinning down, since they are what this work could break by accident. A useful test would compare both lines and the cause for three meshes: one flattened only by rounding, one whose element is already flat, and one with two nodes written at one place. A fourth mesh with both faults would fix the order by expecting the element stop. I would compare whole strings rather than fragments, because a lost space or comma at a join is the likeliest mistake here.

@@ -29,6 +29,19 @@
 double written_slow(double v)
 {
     return std::strtod(mt_real_field(v).c_str(), nullptr);
+}
+
+// A place as the cause lines give it: "(x, y)", in seven digits.
+std::string place_text(double x, double y)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "(%.7g, %.7g)", x, y);
+    return buf;
+}
+
+[[noreturn]] void stop_written(const std::string& second, const std::string& cause)
+{
+    dm_stop(" ***error in subroutine data***", second.c_str(), cause);
 }
 
 } // namespace
@@ -65,37 +78,38 @@
     return v < 0 ? -w : w;
 }
 
-void dm_check_written(const DmMesh& d)
+namespace {
+
+// Stops when an element has no area with its nodes at their written places.
+void check_areas(const DmMesh& d, const std::vector<double>& x, const std::vector<double>& y)
 {
-    std::vector<double> x(static_cast<std::size_t>(d.nnode) + 1), y(x.size());
-    for (int i = 1; i <= d.nnode; ++i) {
-        x[i] = dm_written(d.x[i]);
-        y[i] = dm_written(d.y[i]);
-    }
     for (int e = 1; e <= d.nelem; ++e) {
         const auto [a, b, c] = d.v[e];
         const double turn = (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
         if (turn > 0)
             continue;
-        char second[96], cause[400];
-        std::snprintf(second, sizeof second,
-                      " ***element %d has no area in the seven digits of the mesh text***", e);
+        const std::string places = place_text(x[a], y[a]) + ", " + place_text(x[b], y[b]) + ", " +
+                                   place_text(x[c], y[c]);
+        std::string cause = " ***its nodes " + std::to_string(a) + ", " + std::to_string(b) +
+                            ", " + std::to_string(c);
         if (dm_turn(d, a, b, c) > 0)
-            std::snprintf(cause, sizeof cause,
-                          " ***its nodes %d, %d, %d are written (%.7g, %.7g), (%.7g, %.7g), "
-                          "(%.7g, %.7g), on one line in seven digits: move the model nearer the "
-                          "origin, or space its boundary points wider***",
-                          a, b, c, x[a], y[a], x[b], y[b], x[c], y[c]);
+            cause += " are written " + places +
+                     ", on one line in seven digits: move the model nearer the origin, or space "
+                     "its boundary points wider***";
         else
-            std::snprintf(cause, sizeof cause,
-                          " ***its nodes %d, %d, %d at (%.7g, %.7g), (%.7g, %.7g), (%.7g, %.7g) "
-                          "lie on one line: an edge of a loop runs through another point of the "
-                          "model***",
-                          a, b, c, x[a], y[a], x[b], y[b], x[c], y[c]);
-        dm_stop(" ***error in subroutine data***", second, cause);
+            cause += " at " + places +
+                     " lie on one line: an edge of a loop runs through another point of the "
+                     "model***";
+        stop_written(" ***element " + std::to_string(e) +
+                         " has no area in the seven digits of the mesh text***",
+                     cause);
     }
-    // Two nodes at one place join no element of one to the other: the
-    // regions there are not joined, whatever else the mesh holds.
+}
+
+// Two nodes at one place join no element of one to the other: the
+// regions there are not joined, whatever else the mesh holds.
+void check_places(const DmMesh& d, const std::vector<double>& x, const std::vector<double>& y)
+{
     DmCellTable at(static_cast<std::size_t>(d.nnode));
     for (int n = 1; n <= d.nnode; ++n) {
         const std::uint64_t kx = dm_place_key(x[n]), ky = dm_place_key(y[n]);
@@ -104,14 +118,23 @@
             at.add(kx, ky, n);
             continue;
         }
-        char second[96], cause[300];
-        std::snprintf(second, sizeof second,
-                      " ***nodes %d and %d lie at one place in the seven digits of the mesh text***",
-                      m, n);
-        std::snprintf(cause, sizeof cause,
-                      " ***both are written (%.7g, %.7g): no element joins them, so the regions "
-                      "that meet there would not be joined***",
-                      x[n], y[n]);
-        dm_stop(" ***error in subroutine data***", second, cause);
+        stop_written(" ***nodes " + std::to_string(m) + " and " + std::to_string(n) +
+                         " lie at one place in the seven digits of the mesh text***",
+                     " ***both are written " + place_text(x[n], y[n]) +
+                         ": no element joins them, so the regions that meet there would not be "
+                         "joined***");
     }
 }
+
+} // namespace
+
+void dm_check_written(const DmMesh& d)
+{
+    std::vector<double> x(static_cast<std::size_t>(d.nnode) + 1), y(x.size());
+    for (int i = 1; i <= d.nnode; ++i) {
+        x[i] = dm_written(d.x[i]);
+        y[i] = dm_written(d.y[i]);
+    }
+    check_areas(d, x, y);
+    check_places(d, x, y);
+}
